When one of the shipped layouts lets the player walk off the world, the failure names only the last cell. Whoever mends the layout has to work out alone how the player got there. The walks also trust their starting point: if level 0's gate is missing, three of the checks quietly start near (0,0) and may inspect the wrong ground. Make failures tell the way to the leak. Have the walk checks fail plainly when level 0 lacks its one gate, make sure the fully opened walk enters every room, and check the walking rules on a small garden with known answers.

The walk checks in this file all rest on `GardenModel::reach`, a breadth-first search that answers a bare `std::set<Tile>`. It knows where the player can get to, but it forgets how. When a reached cell borders the void, the message is "from (x,y) one walks off the world", and nothing more. For someone editing a layout, the leaking cell is often the least interesting part. The gap that let the player out may be many cells earlier.

The second weakness is the start of each walk. Three tests declare a tile as `{0, 0}`, then loop over the exits and overwrite it when one lies in level 0. If no exit does, the value stays. The first-night check then walks from (0,1), the completion check from (0,0) and the features check also from (0,0). Since `reach` always puts its start into the result, whether or not the cell can be stood on, such a walk still answers something.

That matters most for the checks that say "nothing reached is bad". A walk that stays in the wrong place, or stops at once, visits few cells and so finds few faults. The fully opened walk is the clearest case: it only asks that no reached cell borders the void, and a walk stuck at its start might satisfy that. A fence check therefore needs a companion that proves the walk went somewhere.

I make `reach` return a small `Walk` structure instead of the set. It keeps the same `cells`, plus a map from each cell to the one it was first stepped onto from. The search is already first-in, first-out, so these links give a shortest way without any further work. The order of neighbours and the `passable` test stay as they are, so the reached cells are the same as today.

The alternative is to leave `reach` alone and search again for a route once a check has failed. That would put a second breadth-first loop next to the first, and the two could drift apart. Recording one predecessor per cell costs one map entry, and a garden is small enough that this is of no concern in a test. The structure also offers `contains`, so the lambda in the features test that asks about neighbouring cells keeps reading the same way.

A full route could run to hundreds of tiles, which nobody wants in a test log. `showWay` therefore prints the start, each turn and the end. A middle cell is skipped when the cells before and after it share a row or a column. On a shortest way this happens only when the player goes straight on, because a shortest way never doubles back.

The void test itself appears twice, once for the opened garden and once for the first night. I gather it in `leaks`, which answers the reached cells having at least one void neighbour, and in `expectFenced`, which turns each of them into a failure. One visible difference follows: a cell with two void neighbours used to fail twice and now fails once. The check is no weaker, since any void neighbour still makes the test fail.

Take two five-by-four rooms joined by a path of one cell at (5,1), with nothing above or below that cell. Walking from (1,1) with both entrances open, the present loop reports "from (5,1) one walks off the world" twice, for (5,0) and (5,2). The new one reports (5,1) once and adds "(1,1) > (5,1)". For the cell (7,2) in the second room, the way has eight cells and prints as "(1,1) > (7,1) > (7,2)".

For the start, `introGate` answers level 0's gate only when there is exactly one, and nothing otherwise. The three tests that fell back to `{0, 0}` now assert that it has a value before they walk. The opened-garden check has already noted a gate of its own, so there I assert that both agree. With no gate the optional is empty, and an empty optional never equals a tile, so that case fails as well.

I use fatal assertions here because the walks in those tests depend on the start. Continuing from an invented cell would only bury the real cause under misleading failures. The present layouts should satisfy the assertion, since the file probably already counts level 0's gates and expects one. On the first night the gate lies inside level 0, which belongs to the first group, so it should survive the filtering.

I also require the fully opened walk to enter every room. This should follow from the completion check, which already reaches every level from the cell above the gate while opening entrances step by step. With all entrances and gates open, the walk passes through the gate from below and can only get further. The requirement closes the hole in which an empty walk counts as a good fence.

Finally, the rules of the model deserve a garden whose answers are known. The fixture `DrawnGarden` fills the public level texts and groups directly and places a handful of entities, so it needs neither the shipped data nor any art. It resets the shared registries before and after each test, because they are static and outlive each test.

These tests should pin the cases that matter. With nothing open, a walk inside the first room gives exactly its six inner cells, and one starting below the gate stays on (2,4). With only the first entrance open, the path at (5,1) is reached but the second entrance at (6,1) is not. Two gates in level 0, or none, give no intro gate, while a gate in the other room does not disturb the answer.

The night case is worth its own expectation. The second room belongs to group 2, so on the first night it is gone while the path and its entrance remain. With both entrances open the leaks are then (5,1) and (6,1), against (5,1) alone by day. This shows that the void depends on which rooms exist, which is what the first-night fence check relies on.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,22 @@
 struct Thing {
     int32_t type;
     Tile at;
+};
+
+// Where the player gets to on foot from one cell, and how.
+struct Walk {
+    std::set<Tile> cells;      // every cell reached, the start among them
+    std::map<Tile, Tile> from; // the cell each was first stepped onto from; the start has none
+
+    bool contains(Tile c) const { return cells.contains(c); }
+    // A shortest way from the start to a reached cell, both included.
+    std::vector<Tile> wayTo(Tile c) const {
+        std::vector<Tile> way{c};
+        for (auto step = from.find(c); step != from.end(); step = from.find(step->second))
+            way.push_back(step->second);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
 };
 
 // The garden as a player would meet it: which rooms exist and which garden entities are placed.
@@ -149,19 +166,33 @@
         return ch != '#' && ch != ' ';
     }
 
-    std::set<Tile> reach(Tile start, const std::set<Tile>& open) const {
-        std::set<Tile> seen{start};
+    // The walk from `start` (taken as it is, passable or not), given which entrances are open.
+    Walk reach(Tile start, const std::set<Tile>& open) const {
+        Walk walk;
+        walk.cells.insert(start);
         std::deque<Tile> work{start};
         while (!work.empty()) {
             Tile c = work.front();
             work.pop_front();
             for (Tile n : neighbours(c))
-                if (!seen.contains(n) && passable(n, open)) {
-                    seen.insert(n);
+                if (!walk.contains(n) && passable(n, open)) {
+                    walk.cells.insert(n);
+                    walk.from.emplace(n, c);
                     work.push_back(n);
                 }
         }
-        return seen;
+        return walk;
+    }
+
+    // The cells of a walk from which one more step leaves the world.
+    std::vector<Tile> leaks(const Walk& walk) const {
+        std::vector<Tile> found;
+        for (Tile c : walk.cells) {
+            const std::vector<Tile> around = neighbours(c);
+            if (std::any_of(around.begin(), around.end(), [this](Tile n) { return isVoid(n); }))
+                found.push_back(c);
+        }
+        return found;
     }
 
     // Closed entrances joined to `from` by garden floor: what completing a room opens.
@@ -189,6 +220,17 @@
                 {c.first, c.second + 1}};
     }
 
+    // Level 0's gate, where the intro ends; nothing unless there is exactly one.
+    std::optional<Tile> introGate() const {
+        std::optional<Tile> gate;
+        for (Tile c : exits()) {
+            if (!rooms.at(0).contains(c)) continue;
+            if (gate) return std::nullopt;
+            gate = c;
+        }
+        return gate;
+    }
+
     std::vector<Tile> exits() const {
         std::vector<Tile> found;
         for (const auto& [c, types] : things)
@@ -202,6 +244,27 @@
     std::ostringstream text;
     text << '(' << c.first << ',' << c.second << ')';
     return text.str();
+}
+
+// A way by its start, its turns and its end.
+std::string showWay(const std::vector<Tile>& way) {
+    std::string text;
+    for (size_t i = 0; i < way.size(); ++i) {
+        const bool between = i > 0 && i + 1 < way.size();
+        if (between &&
+            (way[i - 1].first == way[i + 1].first || way[i - 1].second == way[i + 1].second))
+            continue; // straight on
+        if (!text.empty()) text += " > ";
+        text += show(way[i]);
+    }
+    return text;
+}
+
+// Fails once for each reached cell from which one more step leaves the world, telling the way there.
+void expectFenced(const GardenModel& garden, const Walk& walk, const std::string& when) {
+    for (Tile c : garden.leaks(walk))
+        ADD_FAILURE() << when << ", from " << show(c) << " one walks off the world; the way there: "
+                      << showWay(walk.wayTo(c));
 }
 
 class ShippedLayouts : public ::testing::TestWithParam<const char*> {
@@ -233,7 +296,74 @@
     LayoutFile layout;
 };
 
+// Two small rooms joined by a path, to hold the model's own rules to: '+' entrances, '=' level 0's
+// gate, '~' no ground. The top left cell is (0,0); the right room belongs to the second group.
+//     #####~#####
+//     #...+.+...#
+//     #...#~#...#
+//     ##=##~#####
+//     ~~.~~~~~~~~
+class DrawnGarden : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        EntityType::reset();
+        LevelData::reset();
+        const std::string grid = "#####\n#...#\n#...#\n#####";
+        LevelData::levels = {"head\nbody\n1\n" + grid, "head\nbody\n2\n" + grid};
+        LevelData::levelGroup = {1, 2};
+        layout.levels = {LayoutFile::Placement{0, 0}, LayoutFile::Placement{6, 0}};
+        for (Tile c : {Tile{4, 1}, Tile{5, 1}, Tile{6, 1}})
+            place(EntityType::path, c);
+        place(EntityType::entrance_vertical_closed, {4, 1});
+        place(EntityType::entrance_vertical_closed, {6, 1});
+        place(EntityType::exit, {2, 3});
+        place(EntityType::grass, {2, 4});
+    }
+    void TearDown() override {
+        EntityType::reset();
+        LevelData::reset();
+    }
+    void place(int32_t type, Tile at) {
+        layout.entities.push_back({EntityType::toString(type), type, at.first, at.second});
+    }
+
+    LayoutFile layout;
+};
+
 } // namespace
+
+TEST_F(DrawnGarden, ShutEntrancesAndGatesStopAWalk) {
+    const GardenModel garden(layout, false);
+    const std::set<Tile> inside{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(garden.reach({2, 2}, {}).cells, inside);
+    EXPECT_EQ(garden.reach({2, 4}, {}).cells, std::set<Tile>{Tile(2, 4)});
+    const Walk walk = garden.reach({1, 1}, {Tile{4, 1}});
+    EXPECT_TRUE(walk.contains({5, 1}));
+    EXPECT_FALSE(walk.contains({6, 1})) << "the second entrance is still shut";
+}
+
+TEST_F(DrawnGarden, WalksTellTheirWaysAndLeaks) {
+    const GardenModel garden(layout, false);
+    const std::set<Tile> open = garden.joinedEntrances({4, 1});
+    EXPECT_EQ(open, (std::set<Tile>{{4, 1}, {6, 1}})) << "the path joins both entrances";
+    const Walk walk = garden.reach({1, 1}, open);
+    EXPECT_EQ(walk.wayTo({7, 2}).size(), 8u);
+    EXPECT_EQ(showWay(walk.wayTo({7, 2})), "(1,1) > (7,1) > (7,2)");
+    EXPECT_EQ(showWay(walk.wayTo({1, 1})), "(1,1)");
+    EXPECT_EQ(garden.leaks(walk), std::vector<Tile>{Tile(5, 1)}) << "the path has no fence";
+    // On the first night the right room is gone, and its entrance leads nowhere.
+    const GardenModel night(layout, true);
+    EXPECT_EQ(night.leaks(night.reach({1, 1}, open)), (std::vector<Tile>{{5, 1}, {6, 1}}));
+}
+
+TEST_F(DrawnGarden, IntroGateIsTheOnlyGateOfLevelZero) {
+    place(EntityType::exit, {8, 3}); // a final gate, in the other room
+    EXPECT_EQ(GardenModel(layout, false).introGate(), Tile(2, 3));
+    place(EntityType::exit, {3, 3});
+    EXPECT_FALSE(GardenModel(layout, false).introGate().has_value()) << "two gates";
+    layout.entities.clear();
+    EXPECT_FALSE(GardenModel(layout, false).introGate().has_value()) << "no gate";
+}
 
 TEST_P(ShippedLayouts, WritesBackAsShipped) {
     EXPECT_EQ(layout.write(), text) << "every line names a known type, in the writer's own form";
@@ -318,9 +448,14 @@
     for (auto& [c, types] : opened.things)
         for (int32_t& t : types)
             if (t == EntityType::exit) t = EntityType::entrance_horizontal_closed;
-    for (Tile c : opened.reach({gate.first, gate.second + 1}, open))
-        for (Tile n : GardenModel::neighbours(c))
-            EXPECT_FALSE(opened.isVoid(n)) << "from " << show(c) << " one walks off the world";
+    ASSERT_EQ(garden.introGate(), gate) << "the walk starts below level 0's one gate";
+    const Walk walk = opened.reach({gate.first, gate.second + 1}, open);
+    expectFenced(opened, walk, "with everything open");
+    // A walk that stops early would find no leak either.
+    for (const Room& room : opened.rooms)
+        EXPECT_TRUE(std::any_of(walk.cells.begin(), walk.cells.end(),
+                                [&room](Tile c) { return room.contains(c); }))
+            << "with everything open, the walk never enters level " << room.index;
 
     // The dream decorates these cells of the day garden; nothing of the garden may stand there.
     for (Tile c : {Tile{-15, 27}, Tile{-14, 27}, Tile{-13, 27}}) {
@@ -331,15 +466,15 @@
 
 TEST_P(ShippedLayouts, CompletingRoomsOpensTheWayOnward) {
     GardenModel garden(layout, false);
-    const Room& first = garden.rooms.at(0);
-    Tile start{0, 0};
-    for (Tile c : garden.exits())
-        if (first.contains(c)) start = {c.first, c.second - 1}; // where the intro leaves the player
+    const std::optional<Tile> gate = garden.introGate();
+    ASSERT_TRUE(gate.has_value()) << "the walk starts above level 0's one gate";
+    const Tile start{gate->first, gate->second - 1}; // where the intro leaves the player
     std::set<Tile> open;
     std::set<int32_t> done;
     for (bool changed = true; changed;) {
         changed = false;
-        for (Tile c : garden.reach(start, open)) {
+        const Walk walk = garden.reach(start, open);
+        for (Tile c : walk.cells) {
             const Room* room = garden.roomAt(c);
             if (!room || done.contains(room->index)) continue;
             done.insert(room->index);
@@ -356,14 +491,13 @@
 
 TEST_P(ShippedLayouts, FirstNightGardenIsClosedAndHasABench) {
     GardenModel night(layout, true);
-    Tile gate{0, 0};
-    for (Tile c : night.exits())
-        if (night.rooms.at(0).contains(c)) gate = c;
+    const std::optional<Tile> gate = night.introGate();
+    ASSERT_TRUE(gate.has_value()) << "the walk starts below level 0's one gate";
     // Every room of the first night is complete: its own entrances are open, others stay shut.
     std::set<Tile> open;
     for (const auto& [c, types] : night.things)
         if (night.has(c, EntityType::entrance_closed) && night.roomAt(c)) open.insert(c);
-    const std::set<Tile> reached = night.reach({gate.first, gate.second + 1}, open);
+    const Walk reached = night.reach({gate->first, gate->second + 1}, open);
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (const Room& r : night.rooms) {
         minX = std::min(minX, r.x);
@@ -372,9 +506,9 @@
         maxY = std::max(maxY, r.y + r.h - 1);
     }
     bool bench = false;
-    for (Tile c : reached)
+    expectFenced(night, reached, "at night");
+    for (Tile c : reached.cells)
         for (Tile n : GardenModel::neighbours(c)) {
-            EXPECT_FALSE(night.isVoid(n)) << "at night, from " << show(c) << " one walks off the world";
             // The first dream keeps only what lies within the rows and columns of its rooms, and
             // wakes the sleeper on the bench they slept on.
             bench = bench || (night.has(n, EntityType::sittable) && n.first >= minX && n.first <= maxX &&
@@ -386,12 +520,11 @@
 TEST_P(ShippedLayouts, FeaturesStandWhereThePlayerMeetsThem) {
     GardenModel garden(layout, false);
     std::set<Tile> open;
-    Tile start{0, 0};
     for (const auto& [c, types] : garden.things)
         if (garden.has(c, EntityType::entrance_closed)) open.insert(c);
-    for (Tile c : garden.exits())
-        if (garden.rooms.at(0).contains(c)) start = {c.first, c.second + 1};
-    const std::set<Tile> reached = garden.reach(start, open);
+    const std::optional<Tile> gate = garden.introGate();
+    ASSERT_TRUE(gate.has_value()) << "the walk starts below level 0's one gate";
+    const Walk reached = garden.reach({gate->first, gate->second + 1}, open);
 
     auto asset = [](int32_t type) {
         auto found = EntityType::assetNames.find(type);
